The memory's sizing checks say little about the vertical axis. The vertical scale factor is not checked, and SetAreaSize is tried only with equal sides, so code that used the width where the height belongs could still pass. Please cover an interest area whose width and height change by different factors, in both directions, and show that the unscaled spans stay as they were. The tall, narrow memory should also have its power-of-two sides, vertical scale, window steps and gate radius checked. The program's behaviour must not change; this is test coverage.

The default sizing test creates a 100 x 100 memory and checks that scaleX is 100 / 80 = 1.25. It has no matching check for scaleY, although CvAMContext declares both and documents scaleY as the current area height divided by alignedHeight. The comment below that check also speaks of widths alone. The vertical factor is therefore covered at best indirectly, through the heights of the rectangles.

Square areas make that indirect cover weak. Suppose SetAreaSize computed scaleY from the width by mistake. At 100 x 100 it would get 100 / 80 = 1.25, which is also the right answer, and at 200 x 200 it would get 2.5, again the right answer. Any slip that swaps or merges the axes is hidden as long as both sides are equal. A direct check of scaleY in the square case is worth having, but it does not expose this kind of mistake.

The useful input is an area that changes by a different factor on each axis. I keep the memory created at 100 x 100, so its spans are still 80, 72, 68 and 66 on both axes, and then call SetAreaSize(200, 100). The expected factors are 2.5 and 1.25. The level 1 scan rectangle must then be 180 wide and 90 high, with margins of 5 and 2. The mistaken scaleY would give a height of 180, and the check would fail. The expected numbers come from two small tables, one per side length, so each axis simply reads its own table.

I then call SetAreaSize(100, 200) on the same memory. This mirrors the first case and also shows that neither axis keeps the factor of the previous call, since the horizontal factor has to fall from 2.5 to 1.25 while the vertical one rises. Starting each case from a fresh memory would lose that second point. After both calls I compare levelSpans with the original spans. They are documented as unscaled, and the opening comment says that only the scan and child rectangles are rescaled, so they must not move.

For the child rectangles I check only the sizes, which are the factor times the 64-pixel side: 2.5 x 64 = 160 on one axis and 1.25 x 64 = 80 on the other. I leave their margins out of the uneven cases. A margin of 10 is pinned for the square 100 x 100 area, but I do not have a stated rule for how that margin follows each axis, and I do not want a new test to rest on a guess. The scan rectangle margins are different, because the existing comment gives their rule as half the drop to the next width, rounded down.

The tall memory made with Create(30, 500, 0) is the other natural place, because its aligned sides are 40 and 320. The largest powers of two within those are 32 and 256, and scaleY is 500 / 320 = 1.5625. The level 1 grid is 3 x 38, so the steps are 40 / 5 = 8 and 320 / 40 = 8. The gate radius is documented as a quarter of the sum of the two squared sides, each enlarged by its step, which gives (48 x 48 + 328 x 328) / 4 = 27472. In that sum the two sides contribute very different amounts, so using one side twice would show at once.

In this tall case I leave scaleX alone. The requested width of 30 is raised to 40, and the factor is probably taken from the raised value, but the vertical factor is the one that lacks a check and it does not depend on that. These checks have to run before the same memory is created again with other sizes, because the context is reused.

The tracker scans at several scales, so it probably calls SetAreaSize repeatedly, and an axis mix-up there would spoil recognition of objects that are not square. I want the tests to fail at the sizing step in that case, with a label that names the area size. The opening comment should also say that each axis has its own scale, since that is now something the tests establish.

@@ -2,9 +2,9 @@
  * Checks the memory's life cycle and sizing arithmetic. A constructed memory has empty lists and
  * no root. Create(width, height, levels) fills the context's aligned, power-of-two, grid, span,
  * scan and child tables and makes a lone root. SetAreaSize rescales only the scan and child
- * rectangles. Creating again or Release resets the base counters and hands the old children lists
- * to the context's sequence pool, whose total the tests follow. Reset on the root swaps in a fresh
- * list and gives the root a new index.
+ * rectangles, each axis by its own scale. Creating again or Release resets the base counters and
+ * hands the old children lists to the context's sequence pool, whose total the tests follow. Reset
+ * on the root swaps in a fresh list and gives the root a new index.
  */
 #include "CvAssociativeMemory.h"
 #include "MemoryTestSupport.h"
@@ -88,8 +88,9 @@
     EXPECT_FLOAT_EQ(m.upperBound->data.fl[0], 16.0f);
     EXPECT_FLOAT_EQ(m.upperBound->data.fl[1], 16.0f);
 
-    // scaleX is width over alignedWidth, 100 / 80 = 1.25.
+    // scaleX is width over alignedWidth, 100 / 80 = 1.25, and scaleY is the same for the height.
     EXPECT_FLOAT_EQ(c.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(c.scaleY, 1.25f);
     // Scan widths are scaleX times the spans, rounded down, so 1.25 x 66 = 82.5 gives 82. Each
     // margin is half the drop to the next width, rounded down; for example (90 - 85) / 2 gives 2.
     const int widths[] = {100, 90, 85, 82};
@@ -139,6 +140,44 @@
     ExpectRect(c.scanRects[0], 5, 5, 100, 100, "scanRects[0] back at 100");
     ExpectRect(c.scanRects[3], 0, 0, 82, 82, "scanRects[3] back at 100");
     ExpectRect(c.childRects[1], 10, 10, 80, 80, "childRects[1] back at 100");
+}
+
+TEST(MemoryModel, SetAreaSizeScalesEachAxisOnItsOwn)
+{
+    CvAssociativeMemory m;
+    m.Create(100, 100, 0);
+    const CvAMContext& c = m.context;
+    // Scan sides and margins of one axis whose area side is 100 (scale 1.25) or 200 (scale 2.5).
+    const int sides100[] = {100, 90, 85, 82};
+    const int margins100[] = {5, 2, 1, 0};
+    const int sides200[] = {200, 180, 170, 165};
+    const int margins200[] = {10, 5, 2, 0};
+
+    m.SetAreaSize(200, 100);
+    EXPECT_FLOAT_EQ(c.scaleX, 2.5f);
+    EXPECT_FLOAT_EQ(c.scaleY, 1.25f);
+    for (int l = 0; l <= 3; l++)
+        ExpectRect(c.scanRects[l], margins200[l], margins100[l], sides200[l], sides100[l],
+                   "scanRects at 200 x 100");
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(c.childRects[l].width, 160) << "level " << l;
+        EXPECT_EQ(c.childRects[l].height, 80) << "level " << l;
+    }
+
+    // The opposite shape swaps the axes; neither keeps the scale of the call before.
+    m.SetAreaSize(100, 200);
+    EXPECT_FLOAT_EQ(c.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(c.scaleY, 2.5f);
+    for (int l = 0; l <= 3; l++)
+        ExpectRect(c.scanRects[l], margins100[l], margins200[l], sides100[l], sides200[l],
+                   "scanRects at 100 x 200");
+
+    // The unscaled spans stay as Create made them.
+    const int spans[] = {80, 72, 68, 66};
+    for (int l = 0; l <= 3; l++) {
+        EXPECT_EQ(c.levelSpans[l].width, spans[l]) << "level " << l;
+        EXPECT_EQ(c.levelSpans[l].height, spans[l]) << "level " << l;
+    }
 }
 
 TEST(MemoryModel, NarrowTallAreaAndLevelCaps)
@@ -161,6 +200,14 @@
         EXPECT_EQ(c.GetGridSize(l).height, rows[l]) << "level " << l;
     }
     EXPECT_EQ(c.dataSize, 1 * 19 * 2);
+    // scaleY is 500 / 320. The steps are 40 / (3 + 2) and 320 / (38 + 2), both 8, and the gate is
+    // ((40 + 8)^2 + (320 + 8)^2) / 4 = 27472.
+    EXPECT_EQ(c.pow2Width, 32);
+    EXPECT_EQ(c.pow2Height, 256);
+    EXPECT_FLOAT_EQ(c.scaleY, 1.5625f);
+    EXPECT_EQ(m.stepX, 8);
+    EXPECT_EQ(m.stepY, 8);
+    EXPECT_EQ(m.gateRadius2, 27472);
 
     // Create can be called again on the same memory. The levels argument is capped at maxLevels,
     // and 0 or a negative value takes the automatic depth.
